When a touch begins with an id that a listener still holds from an earlier touch, the dispatcher silently forgets the earlier claim. The old claimant hears neither an end nor a cancel, so a pressed button or a drag can stay stuck. If delivery is off at that moment, the stale claim even survives, and the new touch's later moves and end go to the old claimant.

A replaced touch should be reported as cancelled to its claimants, at the new touch's location, before the new touch is offered to listeners. While delivery is off, its claims should be dropped without a callback.

A one-by-one touch listener that claims a touch expects a closing call, which is either onTouchEnded or onTouchCancelled. Listeners typically undo in that call whatever they started when the touch began, such as a highlight or a drag. The dispatcher keeps its side of this in claims_, where each entry pairs a touch id with the listener that claimed it. dispatchTouchEnded and dispatchTouchCancelled both collect the claimants of the id, erase the claims and then deliver the closing call.

dispatchTouchBegan is the exception. Its comment says that a new touch with an id still claimed replaces the old one, and the code does this with a bare erase on claims_. The listeners in the erased entries are not remembered, so nobody can tell them anything. From then on an end for that id belongs to the new touch, and the old claimant has no entry through which it could receive one.

There is a second problem in the same function, caused by the order of its first statements. The check on enabled_ comes before the erase, so a touch that begins while delivery is off leaves the old claim in place. dispatchTouchEnded behaves differently, because it erases the claims first and only then looks at enabled_. The result is that a claim can outlive its touch and attach itself to a different one that happens to have the same id.

Take a listener A that claims touch 1 at (10, 20), and suppose that the end of this touch never arrives. Touch 1 then begins again at (200, 300). Under the present code A's claim is erased and A gets no call for the old touch. If A does not claim the new touch, it receives no move, end or cancel for id 1 at all. With the change, A's onTouchCancelled runs first, with a touch whose id is 1 and whose location is (200, 300), and only then are listeners asked about the new touch.

Now take the same claim by A, but with delivery off when touch 1 begins again. At present dispatchTouchBegan returns at once and the entry for A stays in claims_. If delivery comes back on while the finger is still down, a move of touch 1 finds that entry and calls A's onTouchMoved for a touch that A was never offered. With the change, the entry is taken out before the enabled_ check, so the later move finds no claimant and calls nobody.

The missing call should be onTouchCancelled rather than onTouchEnded. An end usually means that the user completed the gesture, and a button may well act on it. A replaced touch was not completed, so reporting an end could trigger an action that nobody asked for. The listener type already has a callback for this meaning, and deliverClaimed already knows Phase::Cancelled, so no new concept is needed.

While delivery is off I keep the rule that dispatchTouchEnded states in its comment, which is that claims are dropped without a callback. Delivery is off while a scene transition runs, and calling into a scene that is being left would go against the reason for switching it off. So in that case dispatchTouchBegan forgets the old claimants quietly and returns, exactly as an end of the touch would have done.

The location needs a decision. A claim stores only the id and the listener, so the dispatcher does not know where the old touch was last. Storing the location would mean changing the claim record in the header, which I do not want to do for this. The new touch's location is the only one at hand, and it is a valid point in design space, so the cancel carries it. A comment in the code says so, because a listener author might otherwise assume that it is the last position of the old touch.

I do not hand the new touch object itself to the cancelled listeners. Touch has setLocation and the callbacks receive a non-const pointer, so a cancel handler could move the new touch before anyone has been asked about it. Building a separate Touch with the same id and location costs almost nothing and keeps the two touches apart. The new touch then reaches the onTouchBegan callbacks with the location that the platform gave it.

The order inside dispatchTouchBegan matters too. The cancel goes out before sortedListeners(true) is called, because a cancel handler may hide a node, remove a listener or disable one. Taking the list afterwards means that it reflects those changes from the start. If a cancel handler switches delivery off, the loop that follows already breaks on !enabled_ before asking its first listener, so no further check is needed there.

The claims also have to leave claims_ before any cancel callback runs. If they stayed, they could be confused with claims made for the new touch. The local copy holds plain listener pointers, but nothing runs between taking them and entering deliverClaimed, which retains them all for the duration of the delivery. It also checks each listener against the registered list, so a listener that one cancel handler removes is skipped when its own turn comes.

With this, three functions need the same step of collecting the claimants of an id and erasing their claims, and dispatchTouchMoved needs the collecting half. I would rather name these two steps than write the loop out a fourth time, so they become claimantsOf and takeClaims. Claim is a private type of the dispatcher, so a free function in this file cannot spell its name. A small template that deduces the container type avoids the problem and leaves the header alone. The claim order is preserved, because claimantsOf walks the claims from front to back.

deliverClaimed and Phase are currently defined after dispatchTouchBegan, which now has to call them. I move them up next to the other file-local helpers instead of adding a forward declaration, since they belong with RetainedList and stillEligible anyway. The body of deliverClaimed stays as it is. Moved, ended and cancelled touches therefore reach the same claimants in the same order as before, and the only new calls come from a touch that begins under a claimed id.

A test should claim touch 1 and begin touch 1 again. It should expect exactly one cancel with id 1 and the new location, arriving before any onTouchBegan of the second touch. A second test should switch delivery off, begin touch 1 again, switch delivery on and send a move and an end, expecting the old claimant to hear none of them. It is also worth checking that a claim on touch 2 survives when touch 1 is replaced, and that a cancel handler which calls setLocation does not alter the new touch. Existing tests that begin the same id twice without an end still have to be checked for a handler that records cancels.

@@ -1,6 +1,7 @@
 // The event dispatcher: asks listeners in the reverse of drawing order (what is drawn on top
-// first), tracks which listeners claimed which touch, and stays safe when callbacks add or
-// remove listeners (or nodes) during delivery.
+// first), tracks which listeners claimed which touch, cancels a touch whose id is taken over
+// by a new one, and stays safe when callbacks add or remove listeners (or nodes) during
+// delivery.
 #include "engine/Events.h"
 
 #include <algorithm>
@@ -147,14 +148,64 @@
     return n && n->isRunning() && n->isVisibleInTree();
 }
 
+/// The listeners that hold a claim on the touch with this id, in the order they claimed it.
+/// (A template because the claim record is a private type of the dispatcher.)
+template <class Claims>
+std::vector<EventListenerTouchOneByOne*> claimantsOf(const Claims& claims, int touchId) {
+    std::vector<EventListenerTouchOneByOne*> out;
+    for (const auto& c : claims)
+        if (c.touchId == touchId) out.push_back(c.listener);
+    return out;
+}
+
+/// Erases the claims on the touch with this id and returns the listeners that held them.
+/// Done before the last callback of a touch, so that callbacks find its claims already gone.
+template <class Claims>
+std::vector<EventListenerTouchOneByOne*> takeClaims(Claims& claims, int touchId) {
+    std::vector<EventListenerTouchOneByOne*> out = claimantsOf(claims, touchId);
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [touchId](typename Claims::const_reference c) {
+                                    return c.touchId == touchId;
+                                }),
+                 claims.end());
+    return out;
+}
+
+enum class Phase { Moved, Ended, Cancelled };
+
+/// Calls the phase's callback of each claimant that is still registered when its turn comes.
+void deliverClaimed(const std::vector<EventListener*>& registered,
+                    const std::vector<EventListenerTouchOneByOne*>& claimed, Touch& t, Phase phase) {
+    std::vector<EventListener*> asBase(claimed.begin(), claimed.end());
+    RetainedList list(asBase);
+    Event event;
+    for (EventListenerTouchOneByOne* l : claimed) {
+        if (std::find(registered.begin(), registered.end(), l) == registered.end()) continue;
+        std::function<void(Touch*, Event*)> fn;
+        switch (phase) {
+            case Phase::Moved: fn = l->onTouchMoved; break;
+            case Phase::Ended: fn = l->onTouchEnded; break;
+            case Phase::Cancelled: fn = l->onTouchCancelled; break;
+        }
+        if (fn) fn(&t, &event);
+    }
+}
+
 }  // namespace
 
 void EventDispatcher::dispatchTouchBegan(Touch& t) {
-    if (!enabled_) return;
-    // A new touch with an id still claimed replaces the old one.
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [&t](const Claim& c) { return c.touchId == t.getId(); }),
-                  claims_.end());
+    // A new touch with an id still claimed replaces the old one, whose own end can no longer
+    // come: its claimants hear that it is cancelled before anyone is asked about the new one.
+    const std::vector<EventListenerTouchOneByOne*> replaced = takeClaims(claims_, t.getId());
+    // While delivery is off the old claims are dropped without a callback, as at a touch's end.
+    if (!enabled_) return;
+    if (!replaced.empty()) {
+        // A separate object, so that a callback cannot alter the new touch. Claims do not
+        // record where the old touch was last, so it carries the new touch's location.
+        Touch old(t.getId(), t.getLocation());
+        deliverClaimed(listeners_, replaced, old, Phase::Cancelled);
+    }
+    // Sorted only now: the cancelled listeners may have changed the tree or the listeners.
     RetainedList list(sortedListeners(true));
     Event event;
     for (EventListener* base : list.get()) {
@@ -171,54 +222,19 @@
     }
 }
 
-namespace {
-enum class Phase { Moved, Ended, Cancelled };
-
-void deliverClaimed(const std::vector<EventListener*>& registered,
-                    const std::vector<EventListenerTouchOneByOne*>& claimed, Touch& t, Phase phase) {
-    std::vector<EventListener*> asBase(claimed.begin(), claimed.end());
-    RetainedList list(asBase);
-    Event event;
-    for (EventListenerTouchOneByOne* l : claimed) {
-        if (std::find(registered.begin(), registered.end(), l) == registered.end()) continue;
-        std::function<void(Touch*, Event*)> fn;
-        switch (phase) {
-            case Phase::Moved: fn = l->onTouchMoved; break;
-            case Phase::Ended: fn = l->onTouchEnded; break;
-            case Phase::Cancelled: fn = l->onTouchCancelled; break;
-        }
-        if (fn) fn(&t, &event);
-    }
-}
-
-}  // namespace
-
 void EventDispatcher::dispatchTouchMoved(Touch& t) {
     if (!enabled_) return;
-    std::vector<EventListenerTouchOneByOne*> claimed;
-    for (const Claim& c : claims_)
-        if (c.touchId == t.getId()) claimed.push_back(c.listener);
-    deliverClaimed(listeners_, claimed, t, Phase::Moved);
+    deliverClaimed(listeners_, claimantsOf(claims_, t.getId()), t, Phase::Moved);
 }
 
 void EventDispatcher::dispatchTouchEnded(Touch& t) {
-    std::vector<EventListenerTouchOneByOne*> claimed;
-    for (const Claim& c : claims_)
-        if (c.touchId == t.getId()) claimed.push_back(c.listener);
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [&t](const Claim& c) { return c.touchId == t.getId(); }),
-                  claims_.end());
+    const std::vector<EventListenerTouchOneByOne*> claimed = takeClaims(claims_, t.getId());
     // While delivery is off the claims are dropped without a callback.
     if (enabled_) deliverClaimed(listeners_, claimed, t, Phase::Ended);
 }
 
 void EventDispatcher::dispatchTouchCancelled(Touch& t) {
-    std::vector<EventListenerTouchOneByOne*> claimed;
-    for (const Claim& c : claims_)
-        if (c.touchId == t.getId()) claimed.push_back(c.listener);
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [&t](const Claim& c) { return c.touchId == t.getId(); }),
-                  claims_.end());
+    const std::vector<EventListenerTouchOneByOne*> claimed = takeClaims(claims_, t.getId());
     if (enabled_) deliverClaimed(listeners_, claimed, t, Phase::Cancelled);
 }
 
